The tests for the store's report check less than qlapi.h promises. For a refused file nobody checks that it is told a single time, and the ten-day trimming test counts the removed editions without looking at which they are or in what order they come. Please also cover a host that asks only after shutting the library down: refused and trimmed events should still be there, independent of each other, an unknown kind should yield nothing and take nothing, and a later start should not repeat what was told. Hosts rely on this to inform the reader exactly once.

The contract for QL_TakeNewspaperReport in qlapi.h has several parts. Events of one kind come oldest first, each is told once, a kind that is neither of the two gives null with QL_ERR_NOT_FOUND, and the call works whether the library is initialised or not. The tests pin down only some of this, so a regression in the other parts could pass unnoticed.

The trimming test already asks a second time, expecting null and then QL_ERR_NOT_FOUND from QL_DllError. The test for the unreadable file has no such second call: it compares the refused events with the expected list and goes straight on to whether kaputt.eif still exists. If the library returned the refused event without forgetting it, that first comparison would still succeed in the round where the file is deleted, and the reader could be told about the same file again.

The long trimming test has a different weakness. It checks report(QL_REPORT_TRIMMED).size() against 9u, and only a comment says that these are the 2nd to the 10th. Nine events in reverse order, or nine events with wrong titles, dates or paths, would satisfy it. The helper report() already yields title, date and file name as one text, so I can compare the complete list at little cost. The first text should be "Blatt 2.12.2026 d2.eif" and the last "Blatt 10.12.2026 d10.eif". Equality of the vectors implies the count of nine, so nothing the present check catches is lost.

This sequence is also the right place to test the order. Each step of that test resynchronises and expects the two newest days plus the 1st, so the editions leave one after another in separate scans. Oldest event first therefore means ascending days here. Within a single scan the order is another matter, since the trimming cases expect the newer editions first, and I leave those expectations alone.

For the repeated question I prefer a small fixture helper, expectNoReport, to copying the two checks into every place. It asks for one kind, expects null, and then expects QL_ERR_NOT_FOUND. Its failure message names the kind, which helps when several kinds are asked in a row. The trimming test can use it in place of its own two lines and still checks the same things. Putting the second call inside report() itself would be shorter, but it would make a function that returns data also assert, and the failure would be harder to read at the call site.

The call on an uninitialised library needs a test of its own. I set maxpapers=2, put in the 1st to the 3rd of December and add a kaputt.eif without a date. After QL_Initialize(1) the list should hold 3.12.2026 and 2.12.2026, and then the library is shut down before anything is taken. Asking for kind 0, and for the two kind constants combined, which is 3, must find nothing. The combined value matters because the keep reasons can be combined as bits, so an implementation might treat report kinds the same way by mistake.

After those two questions the refused list must still be exactly "  kaputt.eif", with empty title and date, because this file replaces no stored edition. Taking it must leave the trimmed list untouched, which is "Blatt 1.12.2026 d1.eif". Asking for the refused events first and the trimmed ones second shows that the kinds are independent. Each kind is then asked again and must be empty.

Finally the test initialises once more on the same folder. Two editions remain and the broken file is gone, so this scan has nothing to trim or refuse, and both kinds must stay empty. That catches a store that forgets what it told when it starts again. The test takes every event it causes and shuts the library down at the end, so it leaves nothing behind for other tests. All these expectations come from the documented interface, so the library itself needs no change.

@@ -34,6 +34,11 @@
         }
         QL_RemoveNewspaperTree(list);
         return out;
+    }
+    // Asking for this kind finds no event: none came, or all were taken.
+    void expectNoReport(int kind) {
+        EXPECT_EQ(QL_TakeNewspaperReport(kind), nullptr) << "told once, kind " << kind;
+        EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
     }
     // The newspaper id of the edition listed with this date.
     ItemId idOf(const std::string &date) {
@@ -77,8 +82,7 @@
         ASSERT_EQ(QL_Initialize(1), QL_OK);
         EXPECT_EQ(dates(), c.listed);
         EXPECT_EQ(report(QL_REPORT_TRIMMED), c.trimmed);
-        EXPECT_EQ(QL_TakeNewspaperReport(QL_REPORT_TRIMMED), nullptr) << "told once";
-        EXPECT_EQ(QL_DllError(), QL_ERR_NOT_FOUND);
+        expectNoReport(QL_REPORT_TRIMMED);
         for (const auto &[day, content] : c.marks)
             EXPECT_EQ(readWholeFile(news_ + "d" + std::to_string(day) + ".ekp"), content);
         ASSERT_EQ(QL_Initialize(0), QL_OK);
@@ -95,6 +99,7 @@
         ASSERT_EQ(QL_Initialize(1), QL_OK);
         EXPECT_EQ(report(QL_REPORT_REFUSED),
                   save ? std::vector<std::string>{} : std::vector<std::string>{"  kaputt.eif"});
+        expectNoReport(QL_REPORT_REFUSED);
         EXPECT_EQ(fileExists(news_ + "kaputt.eif"), save);
         ASSERT_EQ(QL_Initialize(0), QL_OK);
     }
@@ -144,7 +149,12 @@
                   (std::vector<std::string>{std::to_string(day) + ".12.2026",
                                             std::to_string(day - 1) + ".12.2026", "1.12.2026"}));
     }
-    EXPECT_EQ(report(QL_REPORT_TRIMMED).size(), 9u);  // the 2nd to the 10th
+    std::vector<std::string> gone;  // the 2nd to the 10th, oldest event first
+    for (int day = 2; day <= 10; ++day) {
+        std::string number = std::to_string(day);
+        gone.push_back("Blatt " + number + ".12.2026 d" + number + ".eif");
+    }
+    EXPECT_EQ(report(QL_REPORT_TRIMMED), gone);
     EXPECT_EQ(QL_KeepNewspaper(idOf("1.12.2026"), 0, 0), QL_KEEP_BOOKMARK);
 
     // Deleted by the reader: the mark goes with the edition.
@@ -154,4 +164,26 @@
     ASSERT_EQ(QL_Initialize(0), QL_OK);
 }
 
+// Events wait until the host asks, each kind by itself: a library that was
+// shut down still tells them, and asking for an unknown kind takes nothing.
+TEST_F(KeepingTest, EventsWaitPerKindAndAreToldAfterShutdown) {
+    configure("[NEWSPAPERS]\nmaxpapers=2\n");
+    addDays(1, 3);
+    add("kaputt.eif", "<DUZUZUVU><NPTL>ohne Datum</NPTL></DUZUZUVU>");
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    EXPECT_EQ(dates(), (std::vector<std::string>{"3.12.2026", "2.12.2026"}));
+    ASSERT_EQ(QL_Initialize(0), QL_OK);
+
+    for (int kind : {0, QL_REPORT_TRIMMED | QL_REPORT_REFUSED}) expectNoReport(kind);
+    EXPECT_EQ(report(QL_REPORT_REFUSED), std::vector<std::string>{"  kaputt.eif"});
+    expectNoReport(QL_REPORT_REFUSED);
+    EXPECT_EQ(report(QL_REPORT_TRIMMED), std::vector<std::string>{"Blatt 1.12.2026 d1.eif"});
+    expectNoReport(QL_REPORT_TRIMMED);
+
+    // Another scan of the same folder has nothing new to tell.
+    ASSERT_EQ(QL_Initialize(1), QL_OK);
+    for (int kind : {QL_REPORT_TRIMMED, QL_REPORT_REFUSED}) expectNoReport(kind);
+    ASSERT_EQ(QL_Initialize(0), QL_OK);
+}
+
 }  // namespace
